The off-screen host's scripted mouse should behave like one real pointer shared by all windows. Today `Drag` leaves `CursorPosition` where it was, presses without hovering first, covers a content drag in a single jump, and releases a caption drag at a point the pointer is not over. A window also keeps its hover highlight after the script moves to another window, opens a modal window or uses a tray icon, so snapshots show states that a display would not. Drags should track the cursor and pass through intermediate points, and windows the pointer has left should lose their hover.

The comment at the top of the file promises that the mouse helpers keep `cursor_` in screen coordinates so that `CursorPosition` matches the scripted pointer. `MoveTo` keeps that promise, and `ClickAt` does too because it goes through `MoveTo`. `Drag` does not: it computes a screen point for `HostButtonDown` but never stores it, and it stores nothing at the end either. After a drag, `CursorPosition` still reports wherever the last move or click happened to be.

`Drag` departs from a real pointer in other ways as well. `ClickAt` deliberately moves first so that the window sees the pointer over the point before the button goes down, while `Drag` presses with no move at all. When the press lands on content, the whole distance arrives as one `HostMouseMove`. A control that reacts to what lies along the way therefore sees only the two ends.

The caption branch has a wrong release point. It moves the window by `(dx, dy)` and then calls `HostButtonUp` with `from` plus the same distance. The window has followed the pointer, so the pointer is still over client point `from`. Adding the distance again counts it twice.

Take a window whose rectangle starts at (100, 50) and `Drag({300, 200}, 40, -20)` on its caption. Today the window ends at (140, 30) and the button goes up at client (340, 180), which is screen (480, 210), while `cursor_` keeps its old value. With the new code the window ends at the same (140, 30), the button goes up at client (300, 200), and `cursor_` is (440, 230). That is the press point (400, 250) shifted by the drag.

If the same drag starts on content, the window today gets the press and one move to (340, 180). I cover the distance in steps of at most 8 pixels along the longer side. Here that gives five moves: (308, 196), (316, 192), (324, 188), (332, 184) and (340, 180). The last move lands exactly on the end point, because multiplying by the full count and dividing by it gives back the full distance. `cursor_` follows each move and also ends at (440, 230).

The second half of the problem is hover. `WindowBase` offers `HostMouseLeave` to its host, but none of the pointer code here calls it. When the script moves from one window to another, the first window is never told, and whatever was hot there probably stays drawn as hot. The same applies when a modal loop starts, and when a tray message arrives although the pointer would then be over the notification area.

To send the leave I need to know which windows have hover. The obvious way is a member that remembers the window under the pointer, but that means changing the class declaration and keeping the pointer valid as windows close. `PaintManager::GetHot` already answers the question for each window. I go through `windows_`, skip the window that keeps the pointer, and call `HostMouseLeave` where something is hot. Windows that never had the pointer get no extra event.

In `MoveTo` the other windows hear the leave before the target hears the move, which is the order a display would use. Press, click and plain moves should all benefit, since they share that function. In `RunModalLoop` I do it right after the modal window is pushed, before its handler is posted, so a handler that takes a picture of the owner does not find a highlighted button behind the box. If no modal window was found, nothing is sent.

For `TrayEvent` the leave goes out after the scope holding `lock_` has closed and just before the post. That placement matters: a leave can reach window code, and window code may call host services that take the same non-recursive mutex. An unknown icon id returns false before this point and disturbs no hover. I leave `cursor_` alone here, because the off-screen notification area has no position to report.

I considered splitting the caption drag into steps too, since a window manager reports several positions on the way. I keep it as one `SetRect` and one `HostMoved`. Windows that follow each other on move messages would otherwise handle a series of stale origins after the drag is already over, and the final position is what scripts ask about. The path matters for content, so the steps stay there.

More events per drag also give window code more chances to close the window partway through. Each step therefore checks that the window is still in `windows_` before touching it again, and `Drag` makes the same check after the press. If the window has gone, the drag simply ends there and still returns true, since the press was delivered. The address is only compared, never dereferenced, when the window may be gone.

A release outside the client area needs one more step. While the button is held the window keeps getting moves, but once it goes up the pointer is outside and the window should hear a leave. I put this in a small release helper used by both `ClickAt` and the content drag. It works out whether the point is outside before calling `HostButtonUp`, because the release may run a click handler that closes the window. A release inside the client area makes the same `HostButtonUp` call as today and nothing more.

A drag by (0, 0) needs care in the step count. Dividing zero by the step length gives no moves, whereas the current content branch always sends one, so the count is at least one. Negative distances go through `std::abs` for the count and keep their sign in the points. `<algorithm>` and `<cstdlib>` become direct includes for this. Existing callers should see the same return values and the same final window rectangle; the mask test's `Drag({300, 200}, 40, -20, kMask)` still moves its window by that distance, provided the press is taken as a caption drag.

Tests should pin down `CursorPosition` after a caption drag and after a content drag, using the numbers above. A control that records its moves after the press would show the five points and a single move for a zero drag. For hover, a test can move over a button in one window, then move into a second window, and check through `WithWindow` that `Manager().GetHot()` of the first is null. The same check fits inside an `OnModal` handler and after a `TrayEvent` on an existing icon. Whether a disabled owner still accepts `HostMouseLeave` depends on `WindowBase`, so the modal case has to be checked there first.

@@ -4,14 +4,18 @@
  * loop is idle again. OnWindow resolves the target window inside the step through FindWindow,
  * which prefers the innermost modal tracked by RunModalLoop. Clipboard, tray icons, queued folder
  * and menu answers and the records tests read back are kept under lock_, since script threads
- * touch them directly. Mouse helpers keep cursor_ in screen coordinates so CursorPosition matches
- * the scripted pointer.
+ * touch them directly. The script has one pointer for all windows: the mouse helpers keep cursor_
+ * in screen coordinates through moves, clicks and drags, so CursorPosition matches it, and a window
+ * the pointer goes away from (to another window, a modal window or the notification area) is told
+ * so and drops its hover state.
  */
 #include "toolkit/host/offscreen/offscreen_host.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "toolkit/host/offscreen/offscreen_window.h"
 #include "toolkit/messages.h"
@@ -25,6 +29,81 @@
 
 // Bounds the draining of a script step on the UI thread itself (posted work that posts more).
 constexpr int kMaxDrainTurns = 10000;
+
+// The farthest a scripted drag goes between two mouse moves, in logical pixels along the longer of
+// its two distances.
+constexpr int kDragStep = 8;
+
+// The number of mouse moves of a drag by (dx, dy): one for each started kDragStep, and one even
+// when the drag goes nowhere. (40, -20) takes 5 moves, (0, 0) takes 1.
+int DragMoves(int dx, int dy) {
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  return std::max(1, (longest + kDragStep - 1) / kDragStep);
+}
+
+// Where the pointer is after `move` of `moves` moves; the last one gives exactly from + (dx, dy).
+Point DragPoint(Point from, int dx, int dy, int move, int moves) {
+  return {from.x + dx * move / moves, from.y + dy * move / moves};
+}
+
+// The screen point of a client point of the window, where the window is now.
+Point ToScreen(const OffscreenWindow& w, Point client) {
+  const Rect wr = w.GetRect();
+  return {wr.left + client.x, wr.top + client.y};
+}
+
+// Whether the window is still there after its code ran. Only compares the address, so `w` may
+// point to a window that is gone.
+bool IsRegistered(const std::vector<OffscreenWindow*>& windows, const OffscreenWindow* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Tells every window with a hot control, except `keep`, that the pointer left it; nullptr keeps
+// none. The list is copied because a window's reaction may open or close windows.
+void LeaveWindows(const std::vector<OffscreenWindow*>& windows, const OffscreenWindow* keep) {
+  const std::vector<OffscreenWindow*> before = windows;
+  for (OffscreenWindow* w : before) {
+    if (w == keep || !IsRegistered(windows, w)) continue;
+    WindowBase& base = w->Window();
+    if (base.Manager().GetHot()) base.HostMouseLeave();
+  }
+}
+
+// Lets the button go at a client point. Outside the client area the pointer has left the window as
+// soon as the button no longer holds it there.
+void ReleaseAt(const std::vector<OffscreenWindow*>& windows, OffscreenWindow& w, Point point) {
+  WindowBase& base = w.Window();
+  // Asked before the release, which may run a click handler that closes the window.
+  const Size client = base.GetClientSize();
+  const bool outside = !Rect{0, 0, client.cx, client.cy}.Contains(point);
+  base.HostButtonUp(point);
+  if (outside && IsRegistered(windows, &w)) base.HostMouseLeave();
+}
+
+// The rest of a drag that began on a caption area: the window follows the mouse, as the window
+// manager would move it, and hears its new origin once. The pointer stays over the same client
+// point all the time, so the button goes up at `from`.
+void DragWindow(OffscreenWindow& w, Point from, int dx, int dy, Point& cursor) {
+  const Rect moved = w.GetRect().Offset(dx, dy);
+  w.SetRect(moved);
+  cursor = ToScreen(w, from);
+  w.Window().HostMoved({moved.left, moved.top});
+  w.Window().HostButtonUp(from);
+}
+
+// The rest of a drag that began on the window's content: the window stays and sees the pointer
+// pass through the points on the way. Ends early when a move closes the window.
+void DragContent(const std::vector<OffscreenWindow*>& windows, OffscreenWindow& w, Point from,
+                 int dx, int dy, Point& cursor) {
+  const int moves = DragMoves(dx, dy);
+  for (int move = 1; move <= moves; ++move) {
+    const Point at = DragPoint(from, dx, dy, move, moves);
+    cursor = ToScreen(w, at);
+    w.Window().HostMouseMove(at);
+    if (!IsRegistered(windows, &w)) return;
+  }
+  ReleaseAt(windows, w, {from.x + dx, from.y + dy});
+}
 
 }  // namespace
 
@@ -70,7 +149,11 @@
   // The newest modal window found in windows_ is taken as the one this nested loop serves.
   for (auto it = windows_.rbegin(); it != windows_.rend() && !modal; ++it)
     if ((*it)->Window().IsModal()) modal = *it;
-  if (modal) modals_.push_back(modal);
+  if (modal) {
+    modals_.push_back(modal);
+    // The windows behind it take no input now, so none of them keeps a control drawn as hot.
+    LeaveWindows(windows_, modal);
+  }
   if (modal && onModal_) {
     WindowBase* window = &modal->Window();
     std::function<void(WindowBase&)> handler = onModal_;
@@ -235,9 +318,10 @@
 }
 
 void OffscreenHost::MoveTo(OffscreenWindow& w, Point point) {
-  const Rect wr = w.GetRect();
   // A window at (100, 50) with client point (10, 20) puts the cursor at (110, 70).
-  cursor_ = {wr.left + point.x, wr.top + point.y};
+  cursor_ = ToScreen(w, point);
+  // The window the pointer comes from hears of it before this one does, as on a display.
+  LeaveWindows(windows_, &w);
   w.Window().HostMouseMove(point);
 }
 
@@ -247,7 +331,7 @@
   MoveTo(w, point);
   w.Window().HostButtonDown(point, cursor_, 1);
   w.TakeDrag();  // a click on a drag area moves nothing
-  w.Window().HostButtonUp(point);
+  ReleaseAt(windows_, w, point);
 }
 
 bool OffscreenHost::Press(const std::u16string& control, const std::u16string& window) {
@@ -295,21 +379,18 @@
 }
 
 bool OffscreenHost::Drag(Point from, int dx, int dy, const std::u16string& window) {
-  return OnWindow(window, [from, dx, dy](OffscreenWindow& w) {
-    WindowBase& base = w.Window();
-    const Rect wr = w.GetRect();
-    base.HostButtonDown(from, {wr.left + from.x, wr.top + from.y}, 1);
-    // With a caption drag the window's rect moves and the window hears the new origin; otherwise
-    // it gets a plain mouse move. Either way the button goes up at the end point in client
-    // coordinates.
-    if (w.TakeDrag()) {
-      // The window follows the mouse, as the window manager would move it.
-      w.SetRect(wr.Offset(dx, dy));
-      base.HostMoved({wr.left + dx, wr.top + dy});
-    } else {
-      base.HostMouseMove({from.x + dx, from.y + dy});
-    }
-    base.HostButtonUp({from.x + dx, from.y + dy});
+  return OnWindow(window, [this, from, dx, dy](OffscreenWindow& w) {
+    // As in ClickAt, the window sees the pointer over the point before the button goes down.
+    MoveTo(w, from);
+    w.Window().HostButtonDown(from, cursor_, 1);
+    // A press that closes the window ends the drag; it was delivered all the same.
+    if (!IsRegistered(windows_, &w)) return true;
+    // The window itself said whether the press took its caption. Both ways leave cursor_ at the
+    // screen point (dx, dy) away from where the button went down.
+    if (w.TakeDrag())
+      DragWindow(w, from, dx, dy, cursor_);
+    else
+      DragContent(windows_, w, from, dx, dy, cursor_);
     return true;
   });
 }
@@ -327,6 +408,10 @@
       owner = it->second.owner;
       message = it->second.data.callbackMessage;
     }
+    // The pointer is over the notification area now, so no window keeps its hover state. That area
+    // has no place on this screen, so cursor_ stays. Not under lock_: a window's reaction may call
+    // the host.
+    LeaveWindows(windows_, nullptr);
     return owner->Post(message, id, mouseMessage);
   });
 }
